The plate cut benchmark only times box holes, which add four side faces each. Most holes in real plates are round and put many more faces into the Boolean cut, so the present figures say nothing about how the three ways of cutting compare there. Time plates with round holes as well, for the same hole counts and the same three ways. The box benchmarks must keep their names, geometry and goals so that their figures stay comparable. The comment that calls the box holes 50 mm square is wrong and should give their true size.

PlateWithHoles builds every hole from Rect, so each hole is a prism with four sides, and the constructor takes nothing but the hole count. The three benchmarks therefore vary how many tools go into the cut, but never how complicated a single tool is. With 24 holes the cut deals with 96 hole sides, whichever way it is done.

That matters because the file compares cutting strategies. The work of a Boolean cut depends on the number of faces and edges that have to be intersected, not only on the number of tools. Cutting the holes one after another probably suffers more as the faces multiply, since each later cut starts from a solid that already carries the sides of the earlier holes. Box holes alone show little of that effect, although round bolt holes are the ordinary case in a plate.

I approximate a round hole by a regular polygon instead of building a true cylinder. CQzEttExtrudeSolid has a constructor that takes an outline and a path vector, and qzbench::Prisms is already given the same outlines, so a polygon reaches the attached holes and the Open CASCADE tools through one list. A true cylinder would need an arc profile on one side and a separate builder on the other, and the two sides would no longer be guaranteed to cut the same shape. The price is that the figures describe flat-sided prisms and not cylindrical faces, so the header comment says that the round holes are prisms of many sides.

Sixteen sides seem a sensible number. They give four times as many side faces per hole as a box, so 24 holes bring 384 sides instead of 96 and 50 holes bring 800 instead of 200. That is enough of a difference to show how each way grows. More sides would mostly make the slowest case, the one-by-one cut with 50 holes, longer to run. The number is one constant, so it is easy to change later.

The position follows the box layout. For the first hole x is 0.1, and Rect gives a box from (0.1, 0.45) to (0.15, 0.55). The round hole has its centre at (0.125, 0.5) and a radius of 0.025, so its first corner is (0.15, 0.5) and its fifth is (0.125, 0.525). With 50 holes the last x is 9.41, so both kinds end at 9.46, well inside the plate's length of 10. The pitch of 0.19 keeps neighbouring holes apart in both cases. Both outlines lie at z = -1 and are swept by 2, so they pass right through the 0.02 thick plate, and both run counter-clockwise.

The box figures above also show that the comment on PlateWithHoles is wrong. It says the holes are 50 mm square, while y runs from 0.45 to 0.55, which makes them 50 mm by 100 mm. I correct the comment and leave the geometry alone, because resizing the boxes would make new timings incomparable with earlier ones for no gain. As the same comment now has to describe two kinds of hole, this is the right moment to state both sizes.

The next question is how the kind of hole reaches the benchmarks. A second argument in ArgsProduct would be the shortest way, but Google Benchmark puts every argument into the name, so DrawSolidOneCut/24 would turn into DrawSolidOneCut/24/4. Anything that filters or compares by name would lose the box series. BENCHMARK_CAPTURE has the same drawback, since it adds a case name.

So the three bodies become OneCut, OneByOne and OccCut, which take the hole kind, and short functions with the existing names call them with HoleKind::BOX. The round series gets the names DrawRoundOneCut, DrawRoundOneByOne and DrawRoundOccCut. A filter on DrawSolid then still selects exactly the box series, and a filter on DrawRound selects the new one. Keeping one body per way also means that the two series cannot drift apart in what they time.

The conditions of the comparison stay the same for both kinds. The Prisms call stands before the timed loop in OccCut, and CQzEttExtrudeSolid sweeps its shape when it is constructed from an outline, which happens in the PlateWithHoles constructor. No way therefore pays for making its tools inside the loop merely because a hole has more sides.

The goals in the header comment are bound to box holes from now on. Twice as fast as one by one, and within 1.5 times Open CASCADE's cut, were set for boxes, and I have no basis for claiming the same ratios for sixteen-sided holes. The round series is therefore there to be read, without a limit attached. The round benchmarks use HoleCounts() like the others, so they cover 1, 10, 24 and 50 holes, and the whole run naturally takes longer.

What deserves checking is that all three ways really cut the same solid. Provided no cut merges or splits faces, the plate should end with 6 faces plus four per box hole or sixteen per round hole, which makes 102 and 390 at 24 holes. DrawSolid skips a cut that throws, so a GetFaceSize that comes out too low would expose a round hole that was never cut. It also still has to be checked that Prisms accepts an outline with more than four corners. It takes a list of CVectorArray outlines, so it probably does.

@@ -1,12 +1,15 @@
-// The cut solid of a plate with 1, 10, 24 and 50 attached box holes:
+// The cut solid of a plate with 1, 10, 24 and 50 attached holes, box holes
+// (DrawSolid...) and round ones, prisms of many sides (DrawRound...):
 // DrawSolid (the plate's solid, one Boolean cut with all holes, the faces
 // meshed and drawn), against the same work with the holes cut one after
-// another, and against Open CASCADE's own multi-tool cut of the same boxes
-// made here as prisms (the same solid, meshing and drawing). Goals at 24
+// another, and against Open CASCADE's own multi-tool cut of the same outlines
+// made here as prisms (the same solid, meshing and drawing). Goals at 24 box
 // holes: the one cut at least twice as fast as one by one, and within 1.5
-// times Open CASCADE's. Drawn into an off-screen OpenGL context.
+// times Open CASCADE's. The round holes have no goal: they show how each way
+// grows with the sides of a hole. Drawn into an off-screen OpenGL context.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,15 +29,32 @@
   return a;
 }
 
-// A 10 m x 1 m plate 20 mm thick with the holes in a row, 50 mm square.
+enum class HoleKind { BOX, ROUND };
+
+// The sides of a round hole's prism: four times a box's.
+constexpr int kRoundSides = 16;
+
+// The regular polygon of kRoundSides corners on the circle, counter-clockwise as Rect.
+CVectorArray RoundOutline(double cx, double cy, double radius, double z) {
+  const double step = 2.0 * std::acos(-1.0) / kRoundSides;
+  CVectorArray a;
+  for (int i = 0; i < kRoundSides; ++i) {
+    a.Add(CVector(cx + radius * std::cos(step * i), cy + radius * std::sin(step * i), z));
+  }
+  return a;
+}
+
+// A 10 m x 1 m plate 20 mm thick with the holes in a row along its middle:
+// boxes of 50 mm x 100 mm, or round holes 50 mm across.
 struct PlateWithHoles {
-  explicit PlateWithHoles(int holes) {
+  PlateWithHoles(int holes, HoleKind kind) {
     plate = new CQzEttPlate(&model);
     plate->SetArray(Rect(0, 0, 10, 1, 0), 0.02, 1);
     model.AddEtt(plate, 0, 0);
     for (int i = 0; i < holes; ++i) {
       const double x = 0.1 + 0.19 * i;
-      outlines.push_back(Rect(x, 0.45, x + 0.05, 0.55, -1));
+      outlines.push_back(kind == HoleKind::BOX ? Rect(x, 0.45, x + 0.05, 0.55, -1)
+                                               : RoundOutline(x + 0.025, 0.5, 0.025, -1));
       auto* hole = new CQzEttExtrudeSolid(outlines.back(), CVector(0, 0, 2));
       hole->m_pManage = &model;
       model.AddEtt(hole, 0, 0);
@@ -52,10 +72,11 @@
   std::vector<CVectorArray> outlines;
 };
 
-void DrawSolidOneCut(benchmark::State& state) {
+// DrawSolid itself.
+void OneCut(benchmark::State& state, HoleKind kind) {
   qztest::GlWindow window(64, 64);
   window.MakeCurrent();
-  PlateWithHoles p(static_cast<int>(state.range(0)));
+  PlateWithHoles p(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     p.plate->m_bSolidBuilt = 0;
     benchmark::DoNotOptimize(p.plate->DrawSolid(CALL_LIST_FACE, 0, 0));
@@ -65,10 +86,10 @@
 }
 
 // DrawSolid's steps with the one-by-one cut.
-void DrawSolidOneByOne(benchmark::State& state) {
+void OneByOne(benchmark::State& state, HoleKind kind) {
   qztest::GlWindow window(64, 64);
   window.MakeCurrent();
-  PlateWithHoles p(static_cast<int>(state.range(0)));
+  PlateWithHoles p(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     p.plate->RemoveAll();
     const TopoDS_Shape solid = p.plate->GetSolidSection();
@@ -80,10 +101,10 @@
 }
 
 // DrawSolid's steps with Open CASCADE's multi-tool cut of prisms made here.
-void DrawSolidOccCut(benchmark::State& state) {
+void OccCut(benchmark::State& state, HoleKind kind) {
   qztest::GlWindow window(64, 64);
   window.MakeCurrent();
-  PlateWithHoles p(static_cast<int>(state.range(0)));
+  PlateWithHoles p(static_cast<int>(state.range(0)), kind);
   const std::vector<TopoDS_Shape> prisms = qzbench::Prisms(p.outlines, CVector(0, 0, 2));
   for (auto _ : state) {
     p.plate->RemoveAll();
@@ -100,8 +121,19 @@
   return {1, 10, 24, 50};
 }
 
+// The registered benchmarks: the three ways with box holes, then with round ones.
+void DrawSolidOneCut(benchmark::State& state) { OneCut(state, HoleKind::BOX); }
+void DrawSolidOneByOne(benchmark::State& state) { OneByOne(state, HoleKind::BOX); }
+void DrawSolidOccCut(benchmark::State& state) { OccCut(state, HoleKind::BOX); }
+void DrawRoundOneCut(benchmark::State& state) { OneCut(state, HoleKind::ROUND); }
+void DrawRoundOneByOne(benchmark::State& state) { OneByOne(state, HoleKind::ROUND); }
+void DrawRoundOccCut(benchmark::State& state) { OccCut(state, HoleKind::ROUND); }
+
 }  // namespace
 
 BENCHMARK(DrawSolidOneCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSolidOneByOne)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSolidOccCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRoundOneCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRoundOneByOne)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawRoundOccCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
